Running out of memory in a device call can end the whole client process. Copying a device's serial number or product string allocates, and a failed allocation there terminates the program instead of giving NULL, as copying the recovery mode handle already does. Recovery commands have the same weakness: if the ECID for the log can't be read after the device has answered, the process dies and the result is lost. We want NULL from the string calls in that case. A recovery command should still return its result, with its log line carrying ECID 0.

The C API promises that no exception leaves it, and `guarded` exists for that: it runs some work and returns a fallback value if the work throws. `AMRestorableDeviceCopyRecoveryModeDevice` follows this rule and gives NULL on any exception. The string path doesn't. `copy_string` is `noexcept`, yet it copies a `std::optional<std::string>` and then calls `make_cfstring`, which is documented to throw `std::bad_alloc`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`, so a failed allocation for one short text takes the client down.

`property` adds a second route to the same end. It is `noexcept` too, and `copy_string` instantiates it with the optional string, so the copy made inside `property` can throw before `make_cfstring` is even reached. For the integer members and the state enum the copy can't throw, so `noexcept` is right for them. The trouble is that one helper serves both kinds of member and makes a promise that holds for only one of them.

The third weak place is in `logged`. The command itself runs under `guarded`, but the log line then evaluates `device->attachment->properties().ecid` outside it. `properties()` returns a whole `DeviceProperties` by value, including its two optional strings, so reading one 64-bit number can allocate. If that throws, the process ends at the worst moment: the device has already answered, and the caller never learns what it answered.

Two examples show the difference. Take a device with the serial number "ABC123" and suppose the allocation in `make_cfstring` fails. Today the exception hits the `noexcept` boundary of `copy_string` and the process terminates; afterwards the caller gets NULL. Now take a reboot that returns `kAMRSuccess` on a device whose `properties()` throws `std::bad_alloc` directly afterwards. Today that also terminates; afterwards the caller gets 0, and the log line for the call is written with ECID 0.

The smallest repair would be to put a `guarded` around each of these spots. I prefer to give the functions that hand out a new reference one shared shape, because they share one contract: NULL for a NULL handle, NULL when there is nothing to return, NULL on any exception, and otherwise a reference that the caller owns. A helper, `new_reference`, states this once. It takes a callable that receives the `ReportedDevice` and returns an `Owned` reference, and it calls `release()` inside the guarded work. `copy_string` and the recovery handle both go through it, so the string copy and the creation of the CFString are covered together.

Using `Owned` as the callable's return type also keeps ownership clear. An empty `Owned` stands for "no value", and releasing it yields a null pointer, so a device without a serial number still gives NULL. A caller can't tell that NULL from one caused by a failed allocation. I accept this, because the recovery handle already has the same ambiguity and the signatures leave no room for an error number. Code that reads these strings has to handle NULL in any case, since the public header documents it for devices that report none.

Once strings no longer pass through `property`, it can keep its `noexcept` honestly. I add a `static_assert` that the member's copy constructor doesn't throw, so a later text property read through it fails to compile instead of bringing the termination back. An alternative is to wrap `property` in `guarded` as well and let it serve strings too. That would work, but it would hide a failed copy as an empty optional inside one helper while a second guard was still needed around `make_cfstring`.

For the ECID I considered reading it before the command is sent and returning `kAMRInternalError` if that fails. That would refuse a command the device could have carried out, and it would change when the properties are read. Keeping the read after the command and falling back to 0 changes nothing in the ordinary case. Dropping the log line on failure would be the other option, but the log records the calls that reach devices, and this one did. A line with ECID 0 still holds the time, the call and the result.

`logged` also takes its command as a `std::function`. The conversion happens in the calling function, before `guarded` is entered, and the standard doesn't promise that a lambda or a pointer to member is stored without allocating. Making `logged` a template over the command type removes that question, and the type erasure wasn't buying anything. The set-auto-boot call probably passes a lambda already and needs no change. The reboot call passes `&Attachment::reboot`, which can't be called with plain function syntax, so it becomes a small lambda, and the comment about the conversion goes.

The includes need attention as well. `<functional>` is no longer needed, and the helpers now name `std::shared_ptr`, `std::optional`, `std::string`, `std::string_view`, `std::uint64_t` and a type trait, so I include the headers for those directly. `Owned` and `ReportedDevice` join the using-declarations. The exported signatures stay as they are, so callers compile unchanged.

The ECID case is easy to pin down in a test: a fake `Attachment` whose `properties()` throws and whose `reboot()` returns `kAMRSuccess`, wrapped with `make_recovery_mode_device`, should give 0 from `AMRecoveryModeDeviceReboot` and a log line with ECID 0. A fake whose `takes_recovery_commands()` throws should still give NULL for the recovery handle. The string case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Beside it, a device with a product string and one without should keep giving the text and NULL.

@@ -1,6 +1,10 @@
 /// The C API's calls on devices.
-#include <functional>
-#include <utility>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "../operation_and_error_numbers.h"
 #include "guarded.h"
@@ -11,35 +15,55 @@
 using MobileDevice::DeviceProperties;
 using MobileDevice::guarded;
 using MobileDevice::library;
+using MobileDevice::Owned;
+using MobileDevice::ReportedDevice;
 
 namespace {
 
 /// The member of the properties, or its type's zero if the handle is NULL.
 template <typename Member>
 Member property(AMRestorableDeviceRef device, Member DeviceProperties::*member) noexcept {
+  // An exception from the copy would end the process here.
+  static_assert(std::is_nothrow_copy_constructible_v<Member>,
+                "read a member whose copy can throw through new_reference");
   // Reads under the handle's mutex, so the value is the one set by the last report delivered for
   // that handle.
   return device == nullptr ? Member{} : device->reported.property(member);
 }
 
+/// What every Copy function returns: the reference that `create` makes from the reported device,
+/// now owned by the caller. NULL if the handle is NULL, if `create` returns none or if it throws.
+template <typename Ref, typename Create>
+Ref new_reference(AMRestorableDeviceRef device, const Create& create) noexcept {
+  if (device == nullptr) return nullptr;
+  return guarded(Ref{}, [&]() -> Ref { return create(device->reported).release(); });
+}
+
 CFStringRef copy_string(AMRestorableDeviceRef device,
                         std::optional<std::string> DeviceProperties::*member) noexcept {
-  const std::optional<std::string> text = property(device, member);
-  // release() passes the new string's reference to the caller; a property without a value yields
-  // NULL.
-  return text ? MobileDevice::make_cfstring(*text).release() : nullptr;
+  return new_reference<CFStringRef>(device, [member](const ReportedDevice& reported) {
+    // Both the copy of the text and the new string allocate. A property without a value yields
+    // NULL.
+    const std::optional<std::string> text = reported.property(member);
+    return text ? MobileDevice::make_cfstring(*text) : Owned<CFStringRef>{};
+  });
 }
 
-/// Sends `command` to the device and logs its result as `call`.
+/// Sends `command`, a callable that takes an Attachment& and returns an AMRError, to the device and
+/// logs its result as `call`.
+template <typename Command>
 AMRError logged(AMRecoveryModeDeviceRef device, std::string_view call,
-                const std::function<AMRError(Attachment&)>& command) noexcept {
+                const Command& command) noexcept {
   // A NULL handle is rejected before anything runs, and nothing is logged, since there is no
   // device to take an ECID from.
   if (device == nullptr) return MobileDevice::kAMRInvalidArgument;
   const AMRError result =
       guarded(MobileDevice::kAMRInternalError, [&] { return command(*device->attachment); });
-  // The ECID comes from the attachment itself, not from the properties stored in the handle.
-  library().log_file.write(device->attachment->properties().ecid, call, result);
+  // The ECID comes from the attachment itself, not from the properties stored in the handle. If
+  // reading it throws, the line gets ECID 0: the command has run, so the caller needs its result.
+  const std::uint64_t ecid =
+      guarded(std::uint64_t{0}, [&] { return device->attachment->properties().ecid; });
+  library().log_file.write(ecid, call, result);
   return result;
 }
 
@@ -86,12 +110,13 @@
 }
 
 AMRecoveryModeDeviceRef AMRestorableDeviceCopyRecoveryModeDevice(AMRestorableDeviceRef device) {
-  if (device == nullptr) return nullptr;
-  return guarded(AMRecoveryModeDeviceRef{}, [&]() -> AMRecoveryModeDeviceRef {
-    // Devices that don't take recovery commands get NULL, as does any exception. The new handle
-    // holds the same Attachment as the restorable one.
-    if (!device->reported.attachment()->takes_recovery_commands()) return nullptr;
-    return MobileDevice::make_recovery_mode_device(device->reported.attachment()).release();
+  return new_reference<AMRecoveryModeDeviceRef>(device, [](const ReportedDevice& reported) {
+    // Devices that don't take recovery commands get NULL. The new handle holds the same Attachment
+    // as the restorable one.
+    const std::shared_ptr<Attachment>& attachment = reported.attachment();
+    return attachment->takes_recovery_commands()
+               ? MobileDevice::make_recovery_mode_device(attachment)
+               : Owned<AMRecoveryModeDeviceRef>{};
   });
 }
 
@@ -105,7 +130,6 @@
 }
 
 AMRError AMRecoveryModeDeviceReboot(AMRecoveryModeDeviceRef device) {
-  // A pointer to the member reboot converts to the std::function because it is called on an
-  // Attachment&.
-  return logged(device, "AMRecoveryModeDeviceReboot()", &Attachment::reboot);
+  return logged(device, "AMRecoveryModeDeviceReboot()",
+                [](Attachment& target) { return target.reboot(); });
 }
